Bit-field DIBs can declare red in the lowest bits and blue in the highest, but we read them as if red were always highest. Their images arrive with red and blue exchanged, and 5-5-5 pixels in that order are also split as 5-6-5.

Please deliver the true colours for 16-bit 5-5-5 and 5-6-5 bitmaps and for 32-bit bitmaps with one byte per colour when their masks put red lowest. The check for whether a bitmap is all one colour must agree with the delivered rows. Bitmaps with any other masks must decode as they do today.

A bit-field DIB carries three 32-bit masks in front of its pixels, for red, green and blue. In readDIB the kBitfields branch takes all kMaskBytes of them but reads only the red one into redMask. From it the branch derives a single fact, rgb555, which is 1 when the second byte of the red mask is 0x7C and 0 otherwise. The green and blue masks are consumed and ignored.

That is enough while red sits in the highest bits, because 0x7C00 and 0xF800 then tell the two usual 16-bit layouts apart. It says nothing about the order of the channels, though. A bitmap may equally declare red as 0x001F and blue as 0xF800, or red as 0x000000FF and blue as 0x00FF0000 with 32 bits per pixel. Both are valid declarations, and neither is refused or recognised today.

The 32-bit case is the easiest to see. The comment in kDeliveredFormats says that such pixels are blue, green, red and a dropped fourth byte, and that their masks are never consulted. Take a pixel stored as FF 00 00 00 under the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The masks call it pure red, but the fixed order takes the first byte as blue, so the host receives 0, 0, 255. It should receive 255, 0, 0.

The 16-bit case has a second fault. With the masks 0x001F, 0x03E0 and 0x7C00, the expression on redMask shifts 0x001F right by 8 and gets 0, which is not 0x7C, so rgb555 becomes 0. The pixels are 5-5-5, yet they are decoded as 5-6-5. Exchanging red and blue afterwards would therefore not be enough, because the green and blue fields would already be cut at the wrong bits. The layout has to be settled from the masks before any row is read.

I want to recognise exactly three mirrored layouts: 5-5-5, 5-6-5 and one byte per colour in 32 bits. A small table, kRedLowLayouts, holds each with its bit count, its three masks and the rgb555 value that goes with it, and redLowLayout looks a bitmap up in it. All three masks must match. Matching on the red mask alone would not do, since 0x001F is the red mask of both 16-bit layouts and only green and blue separate them.

The wider alternative is a decoder for arbitrary masks, with a shift and a width for each channel. It would need somewhere to keep three masks between rows, and DIBReader has no fields for them. It would also change what happens for unusual or zero masks, which today fall through to the fixed order. Exact matching keeps every other bitmap on the present path: when redLowLayout returns null, rgb555 is computed by the same expression as now.

The order still has to survive from readDIB to the row reader and to rowsAllOf, and rowsAllOf receives the DIBReader but not the image fields. So the mark has to live in the reader. Reusing rgb555 for it would contradict its documented meaning of 5-5-5 against 5-6-5. The compression field fits better, because the order is a variant of the bit-field form. I add kBitfieldsRedLow with the value 4 and store it in reader->compression once the masks are known.

The value 4 cannot be confused with one from a file, because the information-header path refuses a stored compression above kBitfields before it gets this far. The local variable compression keeps the value kBitfields, and the format has already been chosen with it, so the lookup in kDeliveredFormats needs no new entry. Code elsewhere that reads the reader's compression would see the new value for these bitmaps. I expect there is none, since the enumeration is private to this code, but it is worth a search.

In readRowBitfields the decoding loop can stay as it is. For a mirrored bitmap the loop puts the highest field in the first output byte, which is blue, and the lowest in the third, which is red. swapRedAndBlue already exchanges the first and third byte of each pixel in a packed 24-bit row, so one call over r.rowBytes after the pixels are pulled finishes the job. The extra pass falls only on mirrored bitmaps, and ordinary ones pay for a single comparison per row.

A record that ends inside a row needs no special care. The row is probably zero-filled before decoding, as the missing part of the last row is documented to be zero bytes, and exchanging two zero bytes leaves them zero. The swap also sits outside the test on pulled, so a row that the stream cuts short still gets the right order for the pixels it did receive. Placing it under that test would leave exactly that last row with the wrong colours.

rowsAllOf has to follow, or the check and the delivered rows would disagree. It is used for blits, where the answer presumably decides whether the bitmap has any effect, so a wrong answer could matter more than a wrong colour. Rather than touch each comparison, I exchange red and blue in the colour being looked for, once, before the switch on reader.bitCount. Comparing decoded fields against the mirrored colour is the same as comparing mirrored fields against the colour. Palette bitmaps never carry kBitfieldsRedLow, so their cases see the colour unchanged.

With the new lines, the 32-bit pixel FF 00 00 00 is decoded as 0, 0, 255 and then swapped to 255, 0, 0. For the 16-bit masks 0x001F, 0x03E0 and 0x7C00, the table gives rgb555 the value 1, so a stored value of 0x7C00 fills the highest five-bit field completely. That field is blue, and the swap moves it into place, giving 0, 0, 255. White, black and other greys in the 32-bit layout come out as before, which is why a test must not rely on them.

Three comments stop being accurate and change with the code. The one in kDeliveredFormats claims that the masks are never consulted. The one above decode16 promises red, green and blue in that order, which holds only while red is highest. The one about the red mask telling 5-5-5 from 5-6-5 now applies only when red is highest, so it moves into that branch and says so.

A test should decode one row for each of the three mirrored layouts with distinct red, green and blue pixels, and use a width above five pixels so that the block path of swapRedAndBlue runs as well. It should repeat the usual red-high masks and an unrecognised set, such as all zeros in 32 bits, and expect the present results. Finally, it should ask rowsAllOf about an all-red mirrored bitmap, expecting true for red and false for blue.

@@ -1,5 +1,7 @@
 // Bitmap decoding. The delivered pixels are packed palette indices of 1, 4 or 8 bits, or 24-bit
-// red, green, blue, whatever the stored form; no whole-image buffer is ever made.
+// red, green, blue, whatever the stored form; no whole-image buffer is ever made. Bit-field
+// pixels are read with red in the highest bits, or in the lowest where the three masks are
+// those of a layout in kRedLowLayouts.
 //
 // Every size that comes from the file is checked before it is used: a width or preset below 0,
 // a row of more than 2^31 bytes, a header, colour table or masks that the record does not hold
@@ -27,7 +29,15 @@
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kDeviceBitmapHeaderBytes = 10;
 
-enum Compression : int32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3 };
+enum Compression : int32_t {
+    kRGB = 0,
+    kRLE8 = 1,
+    kRLE4 = 2,
+    kBitfields = 3,
+    // Never a stored value, which ends at kBitfields: what the reader's compression becomes
+    // when the masks of a bit-field bitmap put red in the lowest bits and blue in the highest.
+    kBitfieldsRedLow = 4,
+};
 
 // What a row reader answers the host when it delivered no row; otherwise it answers the rows
 // still to come.
@@ -56,8 +66,8 @@
     {8, kRLE8, 8, WMF_COLOR_PALETTE, 256, readRowRLE8},
     {16, kBitfields, 24, WMF_COLOR_RGB, 0, readRowBitfields},
     {24, kRGB, 24, WMF_COLOR_RGB, 0, readRowPlain},
-    // Blue, green, red and a fourth byte that is dropped: the bit-field reader's 32-bit pixels,
-    // whose masks it never consults.
+    // Blue, green, red and a fourth byte that is dropped: the bit-field reader's 32-bit pixels.
+    // Only the masks of a layout in kRedLowLayouts change that order, to red, green, blue.
     {32, kRGB, 24, WMF_COLOR_RGB, 0, readRowBitfields},
     {32, kBitfields, 24, WMF_COLOR_RGB, 0, readRowBitfields},
 };
@@ -67,6 +77,31 @@
     for (const DeliveredFormat &f : kDeliveredFormats)
         if (f.bitCount == bitCount && f.compression == compression)
             return &f;
+    return nullptr;
+}
+
+// The bit-field layouts that hold red in the lowest bits and blue in the highest: the mirror
+// images of the ones that the bit-field reader decodes.
+struct RedLowLayout {
+    int32_t bitCount;
+    uint32_t redMask, greenMask, blueMask;
+    int32_t rgb555; // as DIBReader::rgb555
+};
+
+constexpr RedLowLayout kRedLowLayouts[] = {
+    {16, 0x001F, 0x03E0, 0x7C00, 1},
+    {16, 0x001F, 0x07E0, 0xF800, 0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+};
+
+// The layout with exactly these masks; null for any others, which are read with red highest.
+const RedLowLayout *redLowLayout(int32_t bitCount, uint32_t redMask, uint32_t greenMask,
+                                 uint32_t blueMask)
+{
+    for (const RedLowLayout &l : kRedLowLayouts)
+        if (l.bitCount == bitCount && l.redMask == redMask && l.greenMask == greenMask &&
+            l.blueMask == blueMask)
+            return &l;
     return nullptr;
 }
 
@@ -221,7 +256,8 @@
     return static_cast<uint8_t>((v & 63) * 255 / 63);
 }
 
-// The red, green and blue of a 16-bit pixel stored low byte first at p.
+// The three colours of a 16-bit pixel stored low byte first at p, the one in the highest bits
+// first: red, green and blue, but blue, green and red in a kBitfieldsRedLow bitmap.
 inline void decode16(const uint8_t *p, bool rgb555, uint8_t *out)
 {
     const uint32_t v = readUShort(p);
@@ -266,6 +302,10 @@
         });
     if (pulled == pixels * bytesPerPixel)
         skipStored(src, storedBytes - pulled);
+    // The pixels were decoded with red highest; a row cut short is zero behind them, which the
+    // exchange leaves as it is.
+    if (r.compression == kBitfieldsRedLow)
+        swapRedAndBlue(row, static_cast<uint32_t>(r.rowBytes));
     return after;
 }
 
@@ -542,12 +582,21 @@
         reader->storedColors = static_cast<int32_t>(filled);
         consumeRecordBytes(src, tableBytes);
     } else if (compression == kBitfields) {
-        RecordCursor masks;
-        uint32_t redMask = 0;
-        if (!takeRecordBytes(src, kMaskBytes, masks) || !masks.readLong(redMask))
+        // The red, green and blue masks, 32 bits each.
+        RecordCursor stored;
+        FixedFields<kMaskBytes> masks;
+        if (!takeRecordBytes(src, kMaskBytes, stored) || !stored.fixed(masks))
             return Outcome::Failed;
-        // Only the red mask tells 5-5-5 (0x7C00) from 5-6-5.
-        reader->rgb555 = (redMask >> 8 & 0xFF) == 0x7C ? 1 : 0;
+        const uint32_t redMask = masks.longAt<0>();
+        const RedLowLayout *redLow =
+            redLowLayout(bitCount, redMask, masks.longAt<4>(), masks.longAt<8>());
+        if (redLow) {
+            reader->compression = kBitfieldsRedLow;
+            reader->rgb555 = redLow->rgb555;
+        } else {
+            // With red highest, only its mask tells 5-5-5 (0x7C00) from 5-6-5.
+            reader->rgb555 = (redMask >> 8 & 0xFF) == 0x7C ? 1 : 0;
+        }
     }
 
     attachRows(src, image, reader, *format, table);
@@ -617,6 +666,10 @@
         }
         return true;
     };
+    // The pixels are compared below as if red were highest: where it is lowest, the colour
+    // looked for is mirrored instead of every pixel.
+    if (reader.compression == kBitfieldsRedLow)
+        color = Color{color.blue, color.green, color.red};
     switch (reader.bitCount) {
     case 1:
     case 4:
